When start-up fails or misbehaves, the program leaves no trace outside its message boxes. A start that stops for lack of fonts or because the work cannot start, a window placed partly off the screen, a manual that is not installed: none of these can be told from a terminal or a log.

Please add diagnostics under the Qt logging category `puntela.window`, covering start-up, the request to end the run, failures reported through the window, and a missing manual. An ordinary start should stay silent unless the category is turned up. Message boxes, return values and the manual's address must stay as they are.

`Form_Load` has two ways to stop. With no installed font it shows a critical box and returns false, and when `work.startUp()` returns false it sets `m_endRequested` and returns false as well. Neither path writes anything a person could read afterwards. Once the box is closed, someone looking at a terminal or a session journal cannot tell which of the two happened, nor in which environment.

The successful path is just as quiet. The symbol font comes from `chooseSymbolFont`, which takes the first entry called "Small Fonts" or "Arial" and otherwise falls back to entry 0. A chart with unexpected symbols may therefore come from a perfectly legal fallback, and nothing says so. The window position has the same problem: half the difference between the screen's free area and the window is used as an offset, even when that difference is negative.

I use a Qt logging category because Qt is already here and its rules can be set from outside without rebuilding. The category is `puntela.window` with `QtWarningMsg` as its default threshold, so info lines are off until somebody enables them, while warnings and critical messages always pass. Plain `qDebug` calls would print on every start and would be harder to filter. The category lives in an unnamed namespace, so its name cannot collide with one in another source file.

The two stops share one small helper, `logStop`. It records the reason at critical level, followed by the Qt version, the platform plugin, the program folder and the working folder. Those facts are the ones I would ask for first: a missing font list often depends on the platform plugin, and data that cannot be read often depends on the folders. Writing them in one place keeps both records in the same shape.

The order matters in the font case. A message box holds the program until it is answered, so I log before calling `MsgBox`; if the process is killed while the box is open, the record already exists. For `work.startUp()` I can only log after it returns, and `Work` documents that it shows its own message before returning false. The text of that message probably goes through `Work`'s own error function and not through `Form1::er`, so my record says that the work could not start and describes the surroundings, without claiming to know the exact cause.

For the window position I write one info line with the size, the resulting position, the screen's name and its free area, and a second one when the window is larger than that area. Take a free area of 1366 by 728 at 0, 0 and a window of 900 by 760. The present lines move it to x = 233 and y = -16, because 728 - 760 is -32 and half of that is -16, and nothing reports it. With the new lines the window still goes to 233, -16, but the log shows that position and states that the window does not fit. I keep this at info level because the program still works, and a small screen would otherwise produce a warning at every start. When `screen()` returns null the window is not centred at all, which is unusual enough to deserve a warning.

The font line gives the name, the index, the number of fonts and the time since `Form_Load` began. Suppose the list is "C059", "DejaVu Sans", "Lato". Neither preferred name is in it, so `chosen` is 0 and "C059" is selected, today without a word. With info enabled, the log names "C059" at index 0 of 3 fonts, which is enough to recognise the fallback. I deliberately do not test for the two preferred names here, because that would duplicate a rule that belongs to `chooseSymbolFont` and could drift away from it.

The last start-up line gives the total time, the catalogue number, the number of threads in the list and the colour count. Together with the time on the font line, it separates the cost of listing fonts from the cost of starting the work, which is a useful first split when a start feels slow. I leave elapsed time out of `logStop`: after a failed `startUp` it would include however long the user left the message box open, and the figure would mislead.

`Form1::er` passes its text to `work.er` and nothing more. I log the text as a warning first, for the same reason as with the font box. Streaming the `QString` in its normal quoted form keeps a message with line breaks on one log line, since `QDebug` escapes them. `Form_Unload` gets an info line saying whether the end had already been requested and whether a pattern is on show. `Form_Unload` also has a caller elsewhere in the main window's code, so a repeated request is plausible, and the flag has to be read before it is set to true.

`help::manualAddress` builds an address without checking that the file is there. If the path comes out as /usr/share/doc/puntela/manual/index.html and the documentation is not installed, the function returns file:///usr/share/doc/puntela/manual/index.html, and the user is sent to a page that does not exist. I keep that return value, because the help texts include it and changing them is a separate decision, but I add a warning with the path that was tried. The address is only requested when a help text is built, so a warning on each call will not flood the log, and I see no need for a static flag to limit it.

None of this changes behaviour that a caller can observe apart from the log output. The return values, the `m_endRequested` assignments, the box texts and the calls to `move` and `setCurrentIndex` stay the same. The arguments of a disabled `qCInfo` are not evaluated, so `work.hasPattern()` and `work.settings()` cost nothing in an ordinary run. In a build tree without an installed manual, tests that build those help texts will probably print the new warning, which is harmless as long as they do not treat warnings as failures; that is worth checking.

A test could install an empty font list through `setInstalledFontNames`, expect the critical record with `QTest::ignoreMessage`, and still check that `Form_Load` returns false and `endRequested()` is true. A second one could call `er` with a two-line text and expect a single warning. A third should compare the result of `manualAddress` with the expected address while the file is absent, to pin down that the new check only reports.

@@ -8,11 +8,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 
+namespace {
+// What start-up, the end of the run and the error messages tell the log. Warnings and worse are
+// always told; the rest with QT_LOGGING_RULES="puntela.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "puntela.window", QtWarningMsg)
+
+// Tells why start-up cannot go on, and where the program was running.
+void logStop(const char* reason)
+{
+    qCCritical(lcWindow) << "start-up stopped:" << reason;
+    qCCritical(lcWindow) << "Qt" << qVersion() << "platform" << QGuiApplication::platformName() << "program folder"
+                         << QCoreApplication::applicationDirPath() << "working folder" << QDir::currentPath();
+}
+} // namespace
+
 bool Form1::Form_Load()
 {
+    QElapsedTimer timer;
+    timer.start();
+
     // the size spinners stop at the largest pattern and start at the 300 by 300 frame; the flag
     // is still clear, so their handlers do nothing yet
     VScroll4->setRange(0, kMaxFrameWidth);
@@ -23,6 +43,12 @@
     if (QScreen* s = screen()) {
         const QRect g = s->availableGeometry();
         move(g.x() + int(Single(g.width() - width()) / 2), g.y() + int(Single(g.height() - height()) / 2));
+        qCInfo(lcWindow) << "window of" << size() << "moved to" << pos() << "on screen" << s->name() << g;
+        // centred all the same, so its edges lie outside the free area
+        if (width() > g.width() || height() > g.height())
+            qCInfo(lcWindow) << "the window does not fit the free area of the screen";
+    } else {
+        qCWarning(lcWindow) << "no screen found, the window is not centred";
     }
     work.setListo(true);
     File1->resize(File1->width(), 76);
@@ -40,11 +66,16 @@
     }
     const int chosen = chooseSymbolFont(fonts);
     if (chosen < 0) {
+        // told before the box, which holds the program until it is answered
+        logStop("no installed font was found");
         dialogs().MsgBox(QStringLiteral("No tienes fuentes instaladas!"), vbCritical, QStringLiteral("Error"));
         m_endRequested = true;
         return false;
     }
     Combo1->setCurrentIndex(chosen);
+    // index 0 may be the fallback, when no font has a name that chooseSymbolFont looks for
+    qCInfo(lcWindow) << "symbol font" << fonts.at(chosen) << "at index" << chosen << "of" << fonts.size()
+                     << "fonts, after" << timer.elapsed() << "ms";
 
     VScroll1->setValue(CInt(Val(Text1->text())));
     work.setColourCountFromSpinner(VScroll1->value());
@@ -53,10 +84,14 @@
     Label3->setText(QString());
 
     if (!work.startUp()) {
+        // the work has shown its own message by now
+        logStop("the work could not start");
         m_endRequested = true;
         return false;
     }
     showCatalogueList();
+    qCInfo(lcWindow) << "start-up done in" << timer.elapsed() << "ms, catalogue" << work.settings().catalogue << "with"
+                     << work.catalogueList.size() << "threads, colour count" << work.settings().colours;
     return true;
 }
 
@@ -71,11 +106,19 @@
 
 void Form1::Form_Unload()
 {
+    // read before the flag is set, so that a repeated request shows as one
+    qCInfo(lcWindow) << "end of the run asked, already ending:" << m_endRequested
+                     << "pattern on show:" << work.hasPattern();
     m_endRequested = true;
     QApplication::exit(0);
 }
 
-void Form1::er(const QString& mensaje) { work.er(mensaje); }
+void Form1::er(const QString& mensaje)
+{
+    // told before the box is shown; the quoted text keeps its line breaks escaped, on one log line
+    qCWarning(lcWindow) << "failure reported:" << mensaje;
+    work.er(mensaje);
+}
 
 void Form1::sub1(Integer mostrar)
 {
@@ -109,8 +152,11 @@
 QString help::manualAddress()
 {
     const QDir bin(QCoreApplication::applicationDirPath());
-    return QUrl::fromLocalFile(QDir::cleanPath(bin.filePath(QStringLiteral(PUNTELA_DOC_FROM_BIN "/manual/index.html"))))
-        .toString();
+    const QString manual = QDir::cleanPath(bin.filePath(QStringLiteral(PUNTELA_DOC_FROM_BIN "/manual/index.html")));
+    // the address is given all the same: the help texts always name it
+    if (!QFileInfo::exists(manual))
+        qCWarning(lcWindow) << "the user manual is not installed at" << manual;
+    return QUrl::fromLocalFile(manual).toString();
 }
 
 void Form1::Command10_Click()
